Several tests of page attributes and pages pass even when the code they cover is wrong. The flipped media box normalises to the default size, the parent's trim box is not checked before the test says it is not inherited, and the default matrix is built over the media box alone. The slice checks stay at 72 dpi over the crop box and ignore the crop flag. Clipping, malformed boxes and the "Contents" and "Annots" entries have similar blind spots. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The problem in these tests is what they would let through. A check is only useful if some plausible mistake in PageAttributes or PdfPage makes it fail, and several checks here give the same result whether the code works or not. The code under test looks right as far as its header describes it, so what needs mending is the test inputs and the missing expectations.

The clearest case is the flipped media box. The test gives "MediaBox" as 612, 792, 0, 0 and expects 0, 0, 612, 792. With a null parent the default media box is US Letter, which is the same rectangle. A PageAttributes that ignored "MediaBox" completely would therefore pass. I keep that check and add a box of 400, 300, 20, 10, which must come out as 20, 10, 400, 300. Ignoring the entry then gives 0, 0, 612, 792, and the check fails.

While I am there, I also flip one axis at a time. When both axes are flipped together, code that decides on x alone and swaps both pairs still gives the right answer. With 400, 10, 20, 300 that code would turn y into 300 to 10, and with 20, 300, 400, 10 it would leave y unsorted. Both inputs must give 20, 10, 400, 300, because the header promises that x1 <= x2 and y1 <= y2.

The malformed box has a related weakness. The comment says "Not four numbers", but the input only covers an array of the wrong length. An array of four elements in which one is a name is the other half of that sentence, so I add it. Falling back to the default also does not show that the target rectangle was left alone, since it could have been reset to the default. PageAttributes::readBox is public and promises to leave the box as it was, so I call it with a rectangle of 1, 2, 3, 4 and expect false and the same four values, for both malformed arrays.

In the clipping test, the low corner only ever needs raising and the high corner only ever needs lowering. An implementation that takes the larger of the two x1 values and the smaller of the two x2 values passes, although the header says that each coordinate is clamped into the other rectangle's range. The rectangle 700, -20, 800, -10 separates the two. Clamping gives 612, 0, 612, 0, while the one-sided version gives an x1 of 700 and a y2 of -10.

The inheritance test says that the node's TrimBox is not inherited, and it shows this by finding the crop box in the child. That proves little unless the parent really has a trim box of its own. If "TrimBox" were never read, the child would show the same crop box. I check first that the parent reports 10, 10, 20, 20, and also that it is cropped and has rotation 90, because those are the values the child is expected to take over.

For "Contents", isRef() accepts any reference, so a wrong object number would go unnoticed. The object put in is 4 0, so I check both numbers. For "Annots", the only input with that entry is the number 3, which is rejected. A page that rejected every "Annots" entry would satisfy that case. I add a reference that must be accepted and returned as stored, and I expect null after the rejected number, because the header allows getAnnots() to give only a reference, an array or null.

The matrix test passes useMediaBox as true in each call, and its dictionary has no "CropBox". Code that mixed up the two boxes would very probably return the same matrix, since the crop box falls back to the media box on such a page. I give the page a crop box of 100, 200, 500, 700. The existing expectations stay as they are, because they are over the media box, and they now also fail if the crop box is used by mistake.

The expected matrices over the crop box follow from the same geometry as the existing ones. At rotation 90 and 72 dpi, a point (x, y) maps to (y, 612 - x) over the media box, so over this crop box it maps to (y - 200, 500 - x), which is the matrix 0, -1, 1, 0, -200, 500. With 270 more, at 144 dpi and upside down, x maps to 2x - 200 and y to 1400 - 2y. The box has a nonzero origin in both directions, so a forgotten offset shows up. At the media box's origin of 0, 0 it could not.

The INT_MIN case in the same test is also weaker than its comment suggests. A total of 322 gives the unrotated matrix, but so does any other value that is not a quarter turn, including a raw sum that was never reduced. INT_MIN + 128 is -2147483520, which is exactly -5965232 turns, so the page's own 90 must remain and the matrix must equal expect90. Without the reduction, the sum would count as 0 and give the identity matrix. I considered a value near INT_MAX that would also overflow an int when 90 is added, but the existing test does not establish that behaviour, so I leave it out.

The slice loop passes &crop but does not look at it afterwards. The header says that only a whole crop box clears the flag, so a slice must leave it set. I set it to true at the start of each case and check it after each call. If the slice branch cleared the flag, the present loop would still pass, and the new one would fail on the first case.

The same loop only uses the crop box, so I add the media box result to each row. For rotation 0 with ud true, the slice 10, 20, 40, 120 gives 110, 560, 150, 680 over the crop box and 10, 660, 50, 780 over the media box, because y is then measured down from 800. For rotation 90 with ud false the pair is 360, 110, 480, 150 and 460, 10, 580, 50. A second table would repeat the rotations and the directions, so I hold both results in one Case as PdfRectangle values.

Resolution is the last gap in that loop. At 72 dpi the scale is 1, so code that forgot to convert pixels to page units would give the right boxes. At 144 dpi, the slice 20, 40, 80, 240 covers the same piece of the page and must give the same rectangle. Code that ignored the resolution would put x1 at 120 instead of 110 in the first case. I keep hDPI and vDPI equal, since the aim here is the conversion itself. Halving these numbers is exact in a double, so expectBox can go on comparing exactly.

I keep to the helpers that already exist: box, Dict, expectBox and the builders in objtest. I also keep the matrix loops written out in the test, because moving them into a helper would make a failure point at the helper instead of the matrix that is wrong. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   PdfRectangle r(-10, 5, 700, 900);
   r.clipTo(PdfRectangle(0, 0, 612, 792));
   expectBox(&r, 0, 5, 612, 792);
+  // Beyond the right and bottom edges: both x land on 612 and both y on 0, so each coordinate is
+  // clamped at both ends of the range.
+  PdfRectangle outside(700, -20, 800, -10);
+  outside.clipTo(PdfRectangle(0, 0, 612, 792));
+  expectBox(&outside, 612, 0, 612, 0);
 }
 
 TEST(PageAttributes, DefaultsAndNormalising) {
@@ -75,6 +80,18 @@
   PageAttributes b(nullptr, flipped.get());
   expectBox(b.getMediaBox(), 0, 0, 612, 792);
 
+  // The box above equals the default once normalised, so these use another size to show that the
+  // entry is read. Flipping one axis at a time shows that x and y are put in order separately.
+  Dict flippedBoth({{"MediaBox", box(400, 300, 20, 10)}});
+  PageAttributes both(nullptr, flippedBoth.get());
+  expectBox(both.getMediaBox(), 20, 10, 400, 300);
+  Dict flippedX({{"MediaBox", box(400, 10, 20, 300)}});
+  PageAttributes onlyX(nullptr, flippedX.get());
+  expectBox(onlyX.getMediaBox(), 20, 10, 400, 300);
+  Dict flippedY({{"MediaBox", box(20, 300, 400, 10)}});
+  PageAttributes onlyY(nullptr, flippedY.get());
+  expectBox(onlyY.getMediaBox(), 20, 10, 400, 300);
+
   // Not four numbers: ignored.
   PdfObject three;
   three.initArray(nullptr);
@@ -85,6 +102,17 @@
   Dict bad({{"MediaBox", three}});
   PageAttributes c(nullptr, bad.get());
   expectBox(c.getMediaBox(), 0, 0, 612, 792);
+  // Ignored means left as it was, not reset to the default.
+  PdfRectangle kept(1, 2, 3, 4);
+  EXPECT_FALSE(PageAttributes::readBox(bad.get(), "MediaBox", &kept));
+  expectBox(&kept, 1, 2, 3, 4);
+
+  // The right length is not enough when one element is a name.
+  Dict mixed({{"MediaBox", objtest::arr({num(100), num(100), num(200), objtest::name("Wide")})}});
+  PageAttributes e(nullptr, mixed.get());
+  expectBox(e.getMediaBox(), 0, 0, 612, 792);
+  EXPECT_FALSE(PageAttributes::readBox(mixed.get(), "MediaBox", &kept));
+  expectBox(&kept, 1, 2, 3, 4);
 }
 
 TEST(PageAttributes, Inheritance) {
@@ -94,6 +122,11 @@
              {"Rotate", num(90)}});
   PageAttributes parent(nullptr, node.get());
   expectBox(parent.getCropBox(), 0, 0, 500, 400);  // clipped to the media box
+  // The parent must hold these values itself, or the checks on the child below would prove nothing
+  // about what is inherited and what is not.
+  expectBox(parent.getTrimBox(), 10, 10, 20, 20);
+  EXPECT_TRUE(parent.isCropped());
+  EXPECT_EQ(parent.getRotate(), 90);
   // The leaf has just an ArtBox, so its media box, crop box and rotation must come from the
   // parent, while its missing TrimBox falls back to the crop box.
   Dict leaf({{"ArtBox", box(1, 2, 3, 4)}});
@@ -128,6 +161,8 @@
     PdfPage page(nullptr, 1, d.get(), new PageAttributes(nullptr, d.get()));
     EXPECT_TRUE(page.isOk());
     EXPECT_TRUE(page.getContents()->isRef());
+    EXPECT_EQ(page.getContents()->getRefNum(), 4);
+    EXPECT_EQ(page.getContents()->getRefGen(), 0);
     EXPECT_TRUE(page.getAnnots()->isNull());
   }
   {
@@ -139,9 +174,19 @@
     EXPECT_TRUE(page.getContents()->isNull());
   }
   {
+    // A reference is accepted for Annots and kept as stored.
+    Dict d({{"Annots", objtest::ref(7, 0)}});
+    PdfPage page(nullptr, 1, d.get(), new PageAttributes(nullptr, d.get()));
+    EXPECT_TRUE(page.isOk());
+    EXPECT_TRUE(page.getAnnots()->isRef());
+    EXPECT_EQ(page.getAnnots()->getRefNum(), 7);
+    EXPECT_EQ(page.getAnnots()->getRefGen(), 0);
+  }
+  {
     Dict d({{"Annots", num(3)}});
     PdfPage page(nullptr, 1, d.get(), new PageAttributes(nullptr, d.get()));
     EXPECT_FALSE(page.isOk());
+    EXPECT_TRUE(page.getAnnots()->isNull());
   }
 }
 
@@ -157,7 +202,10 @@
 }
 
 TEST(PdfPage, DefaultMatrix) {
-  Dict d({{"MediaBox", box(0, 0, 612, 792)}, {"Rotate", num(90)}});
+  // The crop box differs from the media box on every side, so a matrix over the wrong one fails.
+  Dict d({{"MediaBox", box(0, 0, 612, 792)},
+          {"CropBox", box(100, 200, 500, 700)},
+          {"Rotate", num(90)}});
   PdfPage page(nullptr, 1, d.get(), new PageAttributes(nullptr, d.get()));
   double m[6];
   page.getDefaultMatrix(m, 72, 72, 0, true, false);
@@ -176,6 +224,19 @@
   page.getDefaultMatrix(m, 72, 72, INT_MIN, true, false);
   double expectOther[6] = {1, 0, 0, 1, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], expectOther[i]) << i;
+  // Any value that is no quarter turn builds that matrix, reduced or not. INT_MIN + 128 is a whole
+  // number of turns, so here the page's own 90 must be what remains.
+  page.getDefaultMatrix(m, 72, 72, INT_MIN + 128, true, false);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], expect90[i]) << i;
+
+  // Over the crop box at rotation 90, (x, y) maps to (y - 200, 500 - x).
+  page.getDefaultMatrix(m, 72, 72, 0, false, false);
+  double expectCrop90[6] = {0, -1, 1, 0, -200, 500};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], expectCrop90[i]) << i;
+  // At rotation 0, upside down and 144 dpi, it maps to (2x - 200, 1400 - 2y).
+  page.getDefaultMatrix(m, 144, 144, 270, false, true);
+  double expectCrop0[6] = {2, 0, 0, -2, -200, 1400};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(m[i], expectCrop0[i]) << i;
 }
 
 TEST(PdfPage, BoxForRotation) {
@@ -196,19 +257,38 @@
   // For 90 and 270 the slice's width runs along the page's y axis, so the result is 120 wide and
   // 40 high. With r 0 and ud true, y is measured down from the crop box top: 700 - 20 = 680 and
   // 680 - 120 = 560. With ud false it is measured up from the bottom: 100 + 20 = 120, up to 240.
+  // Over the media box the same distances count from its edges, 0 and 600 in x, 0 and 800 in y.
   struct Case {
     int r;
     bool ud;
-    double x1, y1, x2, y2;
+    PdfRectangle overCrop;
+    PdfRectangle overMedia;
   } cases[] = {
-      {0, true, 110, 560, 150, 680},   {0, false, 110, 120, 150, 240},
-      {90, true, 120, 110, 240, 150},  {90, false, 360, 110, 480, 150},
-      {180, true, 450, 120, 490, 240}, {180, false, 450, 560, 490, 680},
-      {270, true, 360, 650, 480, 690}, {270, false, 120, 650, 240, 690},
+      {0, true, {110, 560, 150, 680}, {10, 660, 50, 780}},
+      {0, false, {110, 120, 150, 240}, {10, 20, 50, 140}},
+      {90, true, {120, 110, 240, 150}, {20, 10, 140, 50}},
+      {90, false, {360, 110, 480, 150}, {460, 10, 580, 50}},
+      {180, true, {450, 120, 490, 240}, {550, 20, 590, 140}},
+      {180, false, {450, 560, 490, 680}, {550, 660, 590, 780}},
+      {270, true, {360, 650, 480, 690}, {460, 750, 580, 790}},
+      {270, false, {120, 650, 240, 690}, {20, 750, 140, 790}},
   };
-  // The slice x 10, y 20, w 40, h 120 at 72 dpi over the crop box.
   for (const Case &c : cases) {
+    const PdfRectangle &oc = c.overCrop;
+    const PdfRectangle &om = c.overMedia;
+    // The slice x 10, y 20, w 40, h 120 at 72 dpi over the crop box. Only a whole crop box clears
+    // the flag, so a slice leaves it true.
+    crop = true;
     page.getBoxForRotation(72, 72, c.r, false, c.ud, 10, 20, 40, 120, &b, &crop);
-    expectBox(&b, c.x1, c.y1, c.x2, c.y2);
-  }
-}
+    expectBox(&b, oc.x1, oc.y1, oc.x2, oc.y2);
+    EXPECT_TRUE(crop) << c.r;
+    // Twice the resolution with twice the pixels is the same piece of the page.
+    page.getBoxForRotation(144, 144, c.r, false, c.ud, 20, 40, 80, 240, &b, &crop);
+    expectBox(&b, oc.x1, oc.y1, oc.x2, oc.y2);
+    EXPECT_TRUE(crop) << c.r;
+    // The first slice again, over the media box.
+    page.getBoxForRotation(72, 72, c.r, true, c.ud, 10, 20, 40, 120, &b, &crop);
+    expectBox(&b, om.x1, om.y1, om.x2, om.y2);
+    EXPECT_TRUE(crop) << c.r;
+  }
+}
